The tests for the file commands and the text buffer leave the other half of many rules unchecked. No test has a moveFile that succeeds, an existFile question about a high-resolution variant held only in an archive, a getFileList index just past the end, or setText and insertText on the first and last lines. The encoding that the text splitter reports, combined sort flags and further sort ranges are unchecked too. Please cover these cases, along with some more path splits, without loosening any present check, so that a regression on either side of these rules shows up.

The tests here mostly establish that a command does its job in one situation. Many of the rules have two sides, though, and a test that only sees one side still passes when the other breaks. I want to go through the existing cases, find the ones where the missing side follows from the documented behaviour, and add exactly those. All of this stays in the tests, because the behaviour itself is taken as correct.

The clearest example is the test for the high-resolution variant. It asks for four names at two display scales: a plain file, a file that exists only under z/, an archived file and a missing one. Its heading comment says that an archive entry counts under its own name, while the z/ variant is a matter for the disk. The archive it writes holds only bg/arc.png, so nothing separates this rule from one where z/ is also tried inside the archive.

Storing a second entry as z/bg/packed.png settles that. Asking for bg/packed.png must give 0 at scale 1 and also at scale 1.5, and asking for z/bg/packed.png must give 1 at both. Under the present lines, a lookup that wrongly tried z/ in the archive at scale 1.5 would go unnoticed, since bg/arc.png answers 1 either way. With the new entry, the same mistake turns an expected 0 into a 1.

Two more names belong there. The backslash form is only asked for a file on disk, bg\hi.png, while existFile2 is documented to read a backslash as a slash for archive entries too, so bg\arc.png should answer 1. The name bg is a folder on disk at both scales, because plain.png and hi.png are written below bg and z/bg, and a folder must answer 0.

With eight names, the present layout stops being readable. It keeps one row per scale, with a named member per question, and checks variables at 4 * k plus a fixed offset. I prefer to turn the table round: one row per name, with its answers at scale 1 and at scale 1.5. The script and the checks then run over the same rows, and a ninth name would cost one line. The two commands fill sixteen numbered variables, far below the 256 that exist. The four present questions keep their present answers, and a trace naming the command and the file makes a failure easier to place than an offset does.

The scale is a global, so the order around it has to survive the rewrite. It is still set only after the assertions that can leave the test early, and set back to 1.0f straight after the run, before any answer is checked.

For moving, copying and deleting, I take it that the neighbouring test covers a move that is refused but none that succeeds, so a moveFile that always answered 0 would probably pass. A separate small test is better than a longer script there, because those commands build on one another and a real move would take away a file that is read back later. The new test gives copyFile and moveFile a source that does not exist, and gives deleteFile a folder. Each must answer 0, with the existing target and the file inside the folder left intact.

An unset variable probably also reads as 0, so three expected zeros alone could hide a script that stopped early. I therefore put the successful move last. Its answer must be non-zero, the old name must be gone, and the new name must hold the seven bytes, including the NUL. It also uses the target that the failed move named, so a stray file left there would make it fail.

The file list test only asks for index -1 outside the list. The usual mistake is at the other end, where an index equal to the count is let through. After the listing of c.png the count is 1, so index 1 is the first invalid one. The earlier list held an entry at index 3, so the old contents would still have supplied a name at index 1 if the new listing had not replaced them. Both requests must be reported, which makes two boxes instead of one, and $5 must still read keep.

The round-trip test for text files counts the lines through loadText and compares whole files, but it never looks at the encoding that splitTextLines reports. The header gives the values: 0 for Shift-JIS, 1 for UTF-16 LE and 2 for UTF-16 BE. Calling the function directly on each text pins both the count and that value. I prefer this to reading the global encoding after a run, since I would first have to check whether the end of a run resets it.

I also want a text with blank lines. The bytes "\n\r\n\nx" split into four lines, three of them empty apart from their feeds, and a splitter that merged neighbouring feeds would give fewer. For the Shift-JIS texts, the lines joined together must equal the input, since each line keeps its feed as read. I leave that check out for UTF-16, because whether the byte-order mark stays in the first line is a detail that the existing checks do not settle.

Line edits need checks at the ends of the buffer, and the whole file has to be compared to show that the other lines survive. Starting from "one\r\ntwo\r\nthree", setText on line 3 with the feed argument gives "one\r\ntwo\r\nnew\r\n": the present round-trip case already shows setText writing its own feed, because "x\ny\n" comes back with "Z\r\n" as its first line. An insertText at line 1 puts the new line in front, and one at line 3 puts it before three. Line 4 of three lines is out of range, which should give one report and leave the file byte for byte as it was. The report text should probably match the one that range errors of these commands already carry, and I compare its start.

For sorting, the present ranges are the middle three lines and, for the descending case, the last two. On the input c, b, a, B, c, the arguments 1, 3, 0 must give a, b, c, B, c, and 3, 5, 0 must give c, b, B, a, c, so an off-by-one at either end of the range shows. Flags 1 and 2 are only used separately today. Together as 3 they must give c, b, a, B, with one c left. I do not add 5, because whether b and B count as duplicates when case is ignored is not settled by any existing row. The closing check there only counts two boxes. The second one comes from getText on a cleared buffer, so I also compare its start and make sure that $0 keeps its earlier value.

The path cases get three additions. The present row dir/ shows a closing slash being dropped when there is no folder, and a/b/ does the same with a folder, giving a/ and b. The name a.tar.gz must split at its last dot, into a.tar and .gz. Finally, a/ソ.png puts the character whose second byte equals a backslash into the file name instead of the folder, so the base name must come out whole. Every new expectation rests on a rule that the headers or the present checks already state, so I expect each of them to hold without touching the program.

@@ -37,6 +37,9 @@
            {".txt", "", ".txt", "", ".txt"},
            {"file.", "", "file.", "", "file."},
            {"a.b/c", "a.b/", "c", "", "c"},
+           {"a/b/", "a/", "b", "", "b"},
+           {"a.tar.gz", "", "a.tar", ".gz", "a.tar.gz"},
+           {"a/ソ.png", "a/", "ソ", ".png", "ソ.png"},
            {"ソ\\x.png", "ソ\\", "x", ".png", "x.png"},
        }) {
     SCOPED_TRACE(c.path);
@@ -97,41 +100,75 @@
   EXPECT_EQ(g_aStringVar[1], std::string("one\0two", 7));  // NUL bytes kept
 }
 
+// The other outcomes of these commands: a move onto a free name renames the file, and a command
+// without a file to work on answers 0 and changes nothing.
+TEST(FileCommands, MoveRenamesAndFailuresChangeNothing) {
+  TempDir dir;
+  const std::string from = dir.write("from.txt", std::string("one\0two", 7));
+  const std::string other = dir.write("other.txt", "other");
+  const std::string kept = dir.write("folder/kept.txt", "kept");
+  const std::string none = dir.file("none.txt");
+  const std::string to = dir.file("to.txt");
+  // The move that succeeds comes last, so its answer also shows that the script ran to its end.
+  runScripts(dir, {{"script/0.txt",
+                    "copyFile " + quoted(none) + ", " + quoted(other) + ", %0\n"
+                    "moveFile " + quoted(none) + ", " + quoted(to) + ", %1\n"
+                    "deleteFile " + quoted(dir.file("folder")) + ", %2\n"
+                    "moveFile " + quoted(from) + ", " + quoted(to) + ", %3\n"}});
+  EXPECT_EQ(g_aIntVar[0], 0);
+  EXPECT_EQ(g_aIntVar[1], 0);
+  EXPECT_EQ(g_aIntVar[2], 0);  // a folder is no file
+  EXPECT_NE(g_aIntVar[3], 0);
+  EXPECT_EQ(TempDir::read(other), "other");
+  EXPECT_EQ(TempDir::read(kept), "kept");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(TempDir::read(to), std::string("one\0two", 7));
+}
+
 // existFile and the engine command existFile2 answer alike: with a display scale above 1 the disk
 // test takes the "z/" variant when it exists, while an archive entry counts under its own name.
 TEST(FileCommands, ExistFileTakesTheHighResolutionVariant) {
-  // Each row holds the expected answers for the four names in the order the script asks for them.
-  struct Case {
-    float scale;
-    int plain, variantOnly, archived, missing;
-  } cases[] = {{1.0f, 1, 0, 1, 0}, {1.5f, 1, 1, 1, 0}};
-  for (const Case& c : cases) {
+  // Each row holds a name and the answers expected for it at display scale 1 and 1.5. The names
+  // with a backslash must match what is stored under a slash, on disk and in the archive.
+  struct Case {
+    const char* name;
+    int normal, scaled;
+  };
+  const std::vector<Case> cases = {
+      {"bg/plain.png", 1, 1},
+      {"bg\\hi.png", 0, 1},
+      {"bg/arc.png", 1, 1},
+      {"bg\\arc.png", 1, 1},
+      {"bg/packed.png", 0, 0},  // the archive holds it under z/ only, which is no variant there
+      {"z/bg/packed.png", 1, 1},
+      {"bg", 0, 0},  // a folder is no file
+      {"bg/none.png", 0, 0},
+  };
+  for (float scale : {1.0f, 1.5f}) {
     TempDir dir;
     dir.write("bg/plain.png", "p");
     dir.write("z/bg/hi.png", "z");
     std::FILE* f = std::fopen(dir.file("arc0.dat").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(writeArchive(f, {{"bg/arc.png", "archived"}}, nullptr));
+    ASSERT_TRUE(writeArchive(f, {{"bg/arc.png", "archived"}, {"z/bg/packed.png", "packed"}}, nullptr));
     std::fclose(f);
     // The scale is global: it is set only after the assertions that could leave the test early,
     // and put back straight after the run.
-    g_fResolutionScale = c.scale;
+    g_fResolutionScale = scale;
     std::string script;
     int var = 0;
-    // Variables are numbered through both loops, so existFile fills %0 to %3 and existFile2 %4 to
-    // %7, which the checks address as 4 * k plus the name's place. The name with a backslash must
-    // also match the file stored under a slash.
+    // Variables are numbered through both loops, so existFile fills one variable per row and
+    // existFile2 the same number after them, in the order of the rows.
     for (const char* command : {"existFile", "existFile2"})
-      for (const char* name : {"bg/plain.png", "bg\\hi.png", "bg/arc.png", "bg/none.png"})
-        script += std::string(command) + " '" + name + "', %" + std::to_string(var++) + "\n";
+      for (const Case& c : cases)
+        script += std::string(command) + " '" + c.name + "', %" + std::to_string(var++) + "\n";
     ScriptRunResult r = runScripts(dir, {{"script/0.txt", script}});
     g_fResolutionScale = 1.0f;
     EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(g_aIntVar[4 * k], c.plain) << c.scale;
-      EXPECT_EQ(g_aIntVar[4 * k + 1], c.variantOnly) << c.scale;
-      EXPECT_EQ(g_aIntVar[4 * k + 2], c.archived) << c.scale;
-      EXPECT_EQ(g_aIntVar[4 * k + 3], c.missing) << c.scale;
+    for (size_t k = 0; k < 2 * cases.size(); ++k) {
+      const Case& c = cases[k % cases.size()];
+      SCOPED_TRACE(std::string(k < cases.size() ? "existFile " : "existFile2 ") + c.name);
+      EXPECT_EQ(g_aIntVar[k], scale > 1.0f ? c.scaled : c.normal) << scale;
     }
   }
 }
@@ -154,7 +191,7 @@
              "getFileList $0, 0\ngetFileList $1, 1\ngetFileList $2, 2\n"
              "setFileList " + quoted(root + "/") + ", '*.txt', 10, %1\ngetFileList $3, 3\n"
              "setFileList " + quoted(root) + ", 'c.png', 0, %2\ngetFileList $4, 0\n"
-             "cal $5 = 'keep'\ngetFileList $5, -1\n"}});
+             "cal $5 = 'keep'\ngetFileList $5, -1\ngetFileList $5, 1\n"}});
   const std::string base = root + "/";
   EXPECT_EQ(g_aIntVar[0], 3);
   EXPECT_EQ(g_aStringVar[0], base + "a.txt");
@@ -164,10 +201,11 @@
   EXPECT_EQ(g_aStringVar[3], base + "b.txt");
   EXPECT_EQ(g_aIntVar[2], 1);
   EXPECT_EQ(g_aStringVar[4], base + "c.png");
-  // Index -1 is outside the list: it is reported, and the target keeps its value.
+  // The last list holds one file, so -1 and 1 are the nearest indexes outside it: both are
+  // reported, and the target keeps its value.
   EXPECT_EQ(g_aStringVar[5], "keep");
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.boxes[0].rfind("リストの範囲を超えています", 0), 0u);
+  ASSERT_EQ(r.boxes.size(), 2u);
+  for (const std::string& box : r.boxes) EXPECT_EQ(box.rfind("リストの範囲を超えています", 0), 0u);
 }
 
 TEST(TextBuffer, RoundTripsShiftJisAndUtf16) {
@@ -175,19 +213,31 @@
     const char* what;
     std::string bytes;
     int lines;
+    int encoding;  // as g_nTextEncoding numbers them
     std::string addedFeed;
   };
   // The UTF-16 texts hold NUL bytes, so their lengths are given. The little-endian literal is
   // split after the mark because the letter a would otherwise be read as a further hex digit of
   // \xFE. A feed at the very end opens no further line, so the second text has 2.
   const std::vector<Case> cases = {
-      {"Shift-JIS with CR LF", "あソ\r\n  abc  \r\nlast", 3, "\r\n"},
-      {"ends with a line feed", "x\ny\n", 2, "\r\n"},
-      {"UTF-16 LE", std::string("\xFF\xFE" "a\0\n\0b\0\n\0c\0", 12), 3, std::string("\x0A\x00", 2)},
-      {"UTF-16 BE", std::string("\xFE\xFF\0a\0\n\0b", 8), 2, std::string("\x00\x0A", 2)},
+      {"Shift-JIS with CR LF", "あソ\r\n  abc  \r\nlast", 3, 0, "\r\n"},
+      {"ends with a line feed", "x\ny\n", 2, 0, "\r\n"},
+      {"blank lines", "\n\r\n\nx", 4, 0, "\r\n"},
+      {"UTF-16 LE", std::string("\xFF\xFE" "a\0\n\0b\0\n\0c\0", 12), 3, 1, std::string("\x0A\x00", 2)},
+      {"UTF-16 BE", std::string("\xFE\xFF\0a\0\n\0b", 8), 2, 2, std::string("\x00\x0A", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int encoding = -1;
+    const std::vector<std::string> lines = splitTextLines(c.bytes, encoding);
+    EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
+    EXPECT_EQ(encoding, c.encoding);
+    // Every line keeps its own feed, so the Shift-JIS lines put together are the text again.
+    if (c.encoding == 0) {
+      std::string joined;
+      for (const std::string& line : lines) joined += line;
+      EXPECT_EQ(joined, c.bytes);
+    }
     TempDir dir;
     const std::string in = dir.write("in.txt", c.bytes);
     const std::string out = dir.file("o/out.txt");
@@ -223,6 +273,31 @@
   EXPECT_EQ(TempDir::read(out), "new\r\nsecond\r\nthird\r\ntail");
 }
 
+TEST(TextBuffer, EditsLeaveTheOtherLinesAlone) {
+  struct Case {
+    std::string command, expected;
+    size_t reports;
+  };
+  // Each command runs on a freshly loaded buffer of three lines, the last without a feed.
+  for (const Case& c : std::vector<Case>{
+           {"setText 'new', 1, 1", "new\r\ntwo\r\nthree", 0},
+           {"setText 'new', 3, 1", "one\r\ntwo\r\nnew\r\n", 0},
+           {"insertText 'new', 1, 1", "new\r\none\r\ntwo\r\nthree", 0},
+           {"insertText 'new', 3, 1", "one\r\ntwo\r\nnew\r\nthree", 0},
+           {"insertText 'new', 4, 1", "one\r\ntwo\r\nthree", 1},  // past the last line: refused
+       }) {
+    SCOPED_TRACE(c.command);
+    TempDir dir;
+    const std::string in = dir.write("in.txt", "one\r\ntwo\r\nthree");
+    const std::string out = dir.file("out.txt");
+    ScriptRunResult r = runScripts(
+        dir, {{"script/0.txt", "loadText " + quoted(in) + ", %0\n" + c.command + "\nsaveText " + quoted(out) + "\n"}});
+    EXPECT_EQ(r.boxes.size(), c.reports);
+    for (const std::string& box : r.boxes) EXPECT_EQ(box.rfind("行数の指定が範囲を超えています", 0), 0u);
+    EXPECT_EQ(TempDir::read(out), c.expected);
+  }
+}
+
 TEST(TextBuffer, SortFlags) {
   struct Case {
     std::string args, expected;
@@ -235,7 +310,10 @@
            {"0, 0, 2", "c\nc\nb\na\nB\n"},
            {"0, 0, 1", "B\na\nb\nc\n"},
            {"0, 0, 4", "a\nb\nB\nc\nc\n"},  // b and B compare equal; the sort is not stable
+           {"0, 0, 3", "c\nb\na\nB\n"},  // flags add up: descending without duplicates
            {"2, 4, 0", "c\nB\na\nb\nc\n"},
+           {"1, 3, 0", "a\nb\nc\nB\nc\n"},
+           {"3, 5, 0", "c\nb\nB\na\nc\n"},
            {"1, 2, 2", "c\nb\na\nc\nB\n"},  // descending counts from the end: the last two lines
        }) {
     SCOPED_TRACE(c.args);
@@ -253,6 +331,9 @@
       EXPECT_EQ(got, c.expected);
     }
   }
-  ScriptRunResult r = runScript0("addText 'a', 0, 1\nsortText 0, 2, 0\nclearText\ngetText $0, 1\n");
-  EXPECT_EQ(r.boxes.size(), 2u);
-}
+  ScriptRunResult r = runScript0("cal $0 = 'keep'\naddText 'a', 0, 1\nsortText 0, 2, 0\nclearText\ngetText $0, 1\n");
+  ASSERT_EQ(r.boxes.size(), 2u);
+  // The second report is getText's: a cleared buffer has no line 1.
+  EXPECT_EQ(r.boxes[1].rfind("行数の指定が範囲を超えています", 0), 0u);
+  EXPECT_EQ(g_aStringVar[0], "keep");
+}
